bench_historylists accepts `--companies N`, but it always opens the same company, "Empresa 05000". With 5000 companies or fewer that company does not exist, so the run fails even though the lists are right. A database read that ends in an error is also not noticed: the program goes on waiting for an answer. The benchmark should work for any number of companies from 1 up, and a failed read should end the run as a failure and say why. The default run of 10,000 companies should still open the same company, so that its figures stay comparable.

The benchmark seeds companies numbered from zero, with keys such as "Empresa 00000", and then measures opening the company list and one company's equipment. The number of companies is an option, but the company to open is the constant `openedCompany`, fixed at "Empresa 05000". Its comment says that this is the middle of the key order, which holds for 10,000 companies and for hardly any other size.

With `--companies 1000`, `seed` writes "Empresa 00000" to "Empresa 00999". `openLists` then reads "Equipos" under "Empresa 05000", which is absent, and `equipmentRows` lists no rows for an absent node. `measureOne` therefore compares an equipment count of 0 with `equipmentPerCompany`, which is 5, and returns 1. The company count is right and the product code has done nothing wrong, yet the run is declared a failure. The boundary is exact: 5000 companies end at "Empresa 04999" and fail, while 5001 companies work, but only by opening the very last one.

The second problem is in how `openLists` waits. Both single reads are given only a success callback, and `keysDone` and `equipmentDone` are set only there. `bench::waitFor` turns the event loop until its flag is set and has no other way out. If either read ends in an error, the flag stays false and the program waits for ever. The comment above the function promises -1 when something did not answer, but the code returns a `bool` that is always true and never stores -1 anywhere.

I treat these as one job, because both concern whether `measureOne` can be believed. It should return 0 when the lists show what was seeded, and 1 when they do not or could not be read. Today it can say 1 for a correct list, and it can fail to say anything at all when a read goes wrong.

For the company, I derive the key from the number of companies instead of rejecting small values of the option. A small tree is the natural choice for a quick check of the benchmark itself, so refusing it would remove a useful case. `openedCompany` becomes a function that takes the number of companies and gives the key of number `companies / 2`. For 10,000 that is 5000, so the default run opens "Empresa 05000" as before. For 1000 it is "Empresa 00500", and for 1 it is "Empresa 00000", which is the only one there.

The key format now matters in two places, the seeding and the opening, so it should be written once. A small `companyKey` holds the five-digit padding, and `seed` builds its path from it. The resulting paths are the same text as today, so the seeded trees do not change.

For the failed reads, both `observeSingleChildKeys` and `observeSingleEvent` already accept an `ErrorCallback` as their last argument. I pass one that prints what could not be read, together with the message of the `CloudError`, and then sets the same flag as the success callback. A time limit in `waitFor` would be the other way out, but that helper is shared by other benchmarks. A limit would also have to be guessed for slow disks and for runs under callgrind, where everything takes much longer. The error callback reacts to the actual event and needs no guess.

Ending the wait on an error creates a trap that I have to avoid. `measureOne` opens the lists twice, once to warm things up and once counted, and both openings write into the same two integers. If the counted opening failed after a good warm-up, the old numbers would still be there and the comparison would pass. So each opening must return its own result. I use a small struct, `Opening`, whose two counts start at -1 and are filled only by the success callbacks, which is what the old comment described.

`measureOne` then builds the expected `Opening` from the number of companies and `equipmentPerCompany`, and compares each of the two openings with it. A wrong or failed warm-up returns 1 at once, because counting a second opening on top of it would tell nothing. The defaulted `operator==` is safe for the language version, since `EquipmentRow` in `HistoryRows.h` already uses one. `bench::counted` returns whatever its work returns, so it can hand back the struct without any change.

If the company keys cannot be read, `openLists` returns before it asks for the equipment. The opening has already failed, and a second read would probably only repeat the same error. The callbacks capture locals by reference, which stays safe on the early return because `owner` is destroyed along with them, and an observation is dropped when its owner goes.

The measured work should stay comparable with earlier figures. The company key is computed before counting starts, and inside the counted part the only extra cost is setting up two error callbacks and a small result. That cost is the same for the light and the heavy tree, so it should hardly move the ratio. Zero companies remains a failing case, since there is then no company whose equipment could be listed, and the usage comment now says that N starts from 1.

The exit status needs no new value. The shared `runGrowthBench` already turns a nonzero result of a timed run into its failure message and status 2, and it treats a failed run under callgrind as instructions that could not be counted. The header comment, however, gives only the missing count as the reason for 2, so I extend it to cover trees that could not be built and lists that could not be read or were wrong.

A check should pin down a few sizes: 1, 1000 and 5000 companies should all get past the timed runs, and the default should still open "Empresa 05000". For the error path, `Database::callSeam()` offers `failNext`, so a temporary call before the counted opening should make `measureOne` return 1 with the reason on stderr. Failing the counted opening rather than the warm-up is the more telling case, because it also proves that no count survives from the first opening.

@@ -10,7 +10,11 @@
 //
 //   bench_historylists [--companies N] [--services-heavy N] [--services-light N]
 //
-// Exit status: 0 target met, 1 target missed, 2 instructions could not be counted.
+// The equipment listed is that of the company halfway through the seeded ones, so --companies
+// takes any number from 1 up.
+//
+// Exit status: 0 target met, 1 target missed, 2 the trees could not be built, the lists could not
+// be read or did not show what was seeded, or the instructions could not be counted.
 
 #include "documents/model/HistoryRows.h"
 #include "platform/app/Clock.h"
@@ -22,6 +26,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
+
+using platform::cloud::CloudError;
 using platform::cloud::Database;
 using platform::cloud::DataSnapshot;
 using platform::cloud::TreeStore;
@@ -29,8 +36,18 @@
 namespace {
 
 constexpr int equipmentPerCompany = 5;
-// The company the technician opens: in the middle of the key order.
-const QString openedCompany = QStringLiteral("Empresa 05000");
+
+// The key of the company numbered c, from 0: "Empresa 00042".
+QString companyKey(int c)
+{
+    return QString("Empresa %1").arg(c, 5, 10, QChar('0'));
+}
+
+// The company the technician opens: halfway through the `companies` seeded ones.
+QString openedCompany(int companies)
+{
+    return companyKey(companies / 2);
+}
 
 // /Servicio/<company>/{Informacion, Equipos/<serial>/{Marca, Modelo, Equipo, Servicios/<folio>}}.
 bool seed(const QString &hostedDir, int companies, int servicesPerCompany)
@@ -56,48 +73,71 @@
         }
         const QVariantMap company { { "Informacion", bench::companyInformation() },
             { "Equipos", equipment } };
-        if (store.set(QString("/Servicio/Empresa %1").arg(c, 5, 10, QChar('0')), company))
+        if (store.set("/Servicio/" + companyKey(c), company))
             return false;
     }
     return !store.commit();
 }
 
+// What one opening showed: the number of companies and of equipment rows, each -1 when it was not
+// read.
+struct Opening
+{
+    int companies = -1;
+    int equipment = -1;
+
+    bool operator==(const Opening &) const = default;
+};
+
 // What the browser does on opening and on the first company choice: list the company keys, then
-// read the chosen company's equipment and turn it into rows. Answers the number of companies and
-// of equipment rows, or -1 when something did not answer.
-bool openLists(Database &db, int *companies, int *equipment)
+// read the chosen company's equipment and turn it into rows. A read that fails ends the opening
+// there, with the reason on stderr.
+Opening openLists(Database &db, const QString &company)
 {
+    Opening opening;
     bool keysDone = false, equipmentDone = false;
     QObject owner;
-    db.reference().child("Servicio").observeSingleChildKeys(&owner, [&](const QStringList &keys) {
-        *companies = int(keys.size());
-        keysDone = true;
-    });
+    const auto failed = [](const char *what, bool *done) {
+        return [what, done](const CloudError &error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", what, qPrintable(error.message));
+            *done = true;
+        };
+    };
+    db.reference().child("Servicio").observeSingleChildKeys(
+        &owner,
+        [&](const QStringList &keys) {
+            opening.companies = int(keys.size());
+            keysDone = true;
+        },
+        failed("the company keys", &keysDone));
     bench::waitFor(keysDone);
-    db.reference()
-        .child("Servicio")
-        .childKey(openedCompany)
-        .child("Equipos")
-        .observeSingleEvent(&owner, [&](const DataSnapshot &snapshot) {
-            *equipment = int(equipmentRows(snapshot).size());
+    if (opening.companies < 0)
+        return opening;
+    db.reference().child("Servicio").childKey(company).child("Equipos").observeSingleEvent(
+        &owner,
+        [&](const DataSnapshot &snapshot) {
+            opening.equipment = int(equipmentRows(snapshot).size());
             equipmentDone = true;
-        });
+        },
+        failed("the company's equipment", &equipmentDone));
     bench::waitFor(equipmentDone);
-    return true;
+    return opening;
 }
 
 // One opening counted (and timed) after a first one has warmed the client, the statements and the
-// page cache.
+// page cache. 0 when each of the two showed every company and the opened one's equipment.
 int measureOne(const QString &hostedDir, int expectedCompanies, double *microseconds)
 {
     Database::Options options;
     options.hostedDir = hostedDir;
     options.pollIntervalMs = 3600 * 1000;
     Database db(options);
-    int companies = 0, equipment = 0;
-    openLists(db, &companies, &equipment);
-    bench::counted(microseconds, [&] { return openLists(db, &companies, &equipment); });
-    return companies == expectedCompanies && equipment == equipmentPerCompany ? 0 : 1;
+    const QString company = openedCompany(expectedCompanies);
+    const Opening expected { expectedCompanies, equipmentPerCompany };
+    if (openLists(db, company) != expected)
+        return 1;
+    const Opening opened = bench::counted(microseconds, [&] { return openLists(db, company); });
+    return opened == expected ? 0 : 1;
 }
 
 } // namespace
